A test or bench process that is killed or crashes leaves its network namespace behind, because only the destructor of NetNamespace deletes it. Such a leftover goes away today only if a later process gets the same pid and builds the same name, so they pile up on a machine where runs are often interrupted, together with the links inside them. Before a process makes its first namespace, it should delete the namespaces that earlier, now dead processes made with this class. Namespaces of live processes and namespaces with differently formed names must stay, and a failed cleanup must not appear in Ok() or Error().

The destructor is the normal way a namespace disappears: it runs `ip netns delete` on name_ when ok_ is true. A process that gets SIGKILL, or that aborts in the middle of a test, runs no destructor, so its namespace stays registered. The constructor does think about leftovers, but it deletes exactly one name, the one it is about to use. That name contains our own pid, so the constructor helps only when the kernel hands out the dead process's pid again and the counter reaches the same value.

Take a leftover called tsl-4321-0 and a new process with pid 5000. Under the present lines UniqueName returns tsl-5000-0, the constructor tries to delete tsl-5000-0, which does not exist, and then adds it. The namespace tsl-4321-0 is never considered, and it remains after the new process has finished cleanly. Each interrupted run can therefore add another one.

The name already carries what is needed to decide whether a namespace is abandoned, since UniqueName puts the pid of its maker into it. So I list the namespaces, read the pid back out of each name of our form, and delete those whose process no longer exists. With the same leftover, the new process finds tsl-4321-0 in the list, OwnerPid returns 4321, `kill(4321, 0)` fails with ESRCH, and the namespace is deleted before tsl-5000-0 is made. To keep the writer and the reader of the names in agreement, both use one kNamePrefix constant.

A signal handler that deletes the namespace on the way out is the obvious alternative, but it cannot catch SIGKILL, and running ip from a handler in a crashing process is not safe. A fixed name without the pid would make leftovers easy to find, but concurrent processes would then collide, which the comment on UniqueName says the pid is there to prevent. Cleaning up at the start of a later process needs nothing from the process that died.

Deleting something that belongs to somebody else is the serious risk here, so the name check is strict. OwnerPid accepts the prefix, a positive decimal pid, a dash and an unsigned number that runs to the end of the name. A namespace called tsl-4321-lab gives 0, because the part after the second dash is no number, and so it is left alone. I use std::from_chars because it skips no white space and reports a number that is out of range as an error. It does accept a minus sign for a signed type, hence the test for `pid <= 0`; without it, kill would be asked about a process group instead of a process.

The liveness test has to err on the side of keeping. kill with signal 0 delivers nothing and only checks the target. It can also fail with EPERM, which means that the process exists but belongs to another user, so only ESRCH counts as gone. If the pid has been reused by an unrelated process, the leftover is spared this time, and a later process deletes it once that pid is free. That delay is much better than pulling a namespace away from a running test.

I read the names from `ip netns list` rather than from the directory where iproute2 keeps them, so that this code does not have to know that path. The command can append an id to a name, as in `tsl-4321-0 (id: 2)`, so I take the text up to the first space. RunCommand returns standard error mixed with standard output, but a warning line does not have the form that OwnerPid accepts, and it is skipped like any foreign name.

The cleanup belongs in the constructor, because a program can make a NetNamespace without asking Unavailable first. It needs to happen once per process, so it hangs on a function-local static, which also makes a second thread wait until the first has finished. The cost is one extra ip command for the process plus one per leftover, each bounded by the default timeout of RunCommand. The existing deletion of name_ stays: our own pid is alive by definition, so the general cleanup spares names that contain it, and the constructor still has to clear the one it wants.

Failures of the cleanup are ignored on purpose. It calls RunCommand directly and not Run, so error_ is untouched, and ok_ still depends only on whether our own namespace was added. Two processes that start together may both try to delete the same leftover; one of them fails, and that is harmless.

Two limits are worth knowing. If a child of the dead process is still running inside the namespace, deleting the name does not end that child, and the kernel keeps the namespace until it exits. Also, the pid is only meaningful within one pid namespace, so containers that share the host's list of network namespaces could misjudge each other. I think that setup is unlikely for these tests, but it still has to be checked if they are ever run that way.

A test should fork a child that exits at once, reap it, add a namespace named after its pid, and check that the name is gone after a NetNamespace has been built. It should also check that a namespace named after a live pid and one such as tsl-4321-lab survive. Because the cleanup happens only before the first namespace of a process, and the probe behind Unavailable makes one, the part that builds the object needs a fresh process of its own.

@@ -1,5 +1,7 @@
 /*
- * Makes a network namespace by running ip commands, and deletes it again on destruction. Failures
+ * Makes a network namespace by running ip commands, and deletes it again on destruction. A process
+ * that is killed runs no destructor, so the first NetNamespace of each process starts by deleting
+ * the namespaces that dead processes left behind, and ignores any failure in that. Other failures
  * are not thrown: Run keeps the text of the latest one in error_, and ok_ records whether the
  * namespace was made. AdoptLink needs ok_ and sets up the link, after which Exec and Spawn run
  * programs inside through the prefix that Inside adds.
@@ -7,21 +9,63 @@
 #include "platform/host/net/NetNamespace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
+constexpr std::string_view kNamePrefix = "tsl-";
+
 // The pid separates concurrent processes and the atomic counter separates objects within one,
-// giving names such as tsl-1234-0 and tsl-1234-1.
+// giving names such as tsl-1234-0 and tsl-1234-1. OwnerPid reads the pid back out of them.
 std::string UniqueName() {
   static std::atomic<unsigned> next{0};
-  return "tsl-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+  return std::string(kNamePrefix) + std::to_string(getpid()) + "-" + std::to_string(next++);
+}
+
+// The pid in a name of the form tsl-<pid>-<n>, or 0 for any other name. The whole name has to
+// match, because a namespace that something else made must not be deleted.
+pid_t OwnerPid(const std::string &name) {
+  if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return 0;
+  const char *const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data() + kNamePrefix.size(), end, pid);
+  // from_chars takes a minus sign, and kill would read a negative pid as a process group.
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned index = 0;
+  const auto [rest, indexError] = std::from_chars(dash + 1, end, index);
+  if (indexError != std::errc() || rest != end) return 0;
+  return pid;
+}
+
+// Signal 0 only tests for the process. EPERM means that it exists under another user, so ESRCH
+// alone counts as gone.
+bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the namespaces whose process died before its destructors ran. Failures are ignored:
+// another process may be deleting the same ones, and a leftover does not stop us from working.
+void RemoveLeftovers() {
+  const CommandResult list = RunCommand({"ip", "netns", "list"});
+  if (list.exitCode != 0) return;
+  std::istringstream lines(list.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line is the name alone, or the name and an id: "tsl-1234-0 (id: 2)".
+    const std::string name = line.substr(0, line.find(' '));
+    const pid_t owner = OwnerPid(name);
+    if (owner > 0 && ProcessIsGone(owner)) RunCommand({"ip", "netns", "delete", name});
+  }
 }
 
 std::string Probe() {
@@ -54,13 +98,17 @@
 }
 
 NetNamespace::NetNamespace() : name_(UniqueName()) {
-  // A namespace of this name can only be left over from a dead process with our pid.
+  // Once per process; another thread that gets here meanwhile waits until it is done.
+  [[maybe_unused]] static const bool swept = (RemoveLeftovers(), true);
+  // A namespace of this name can only be left over from a dead process with our pid. The sweep
+  // spares it, because that pid is alive again.
   RunCommand({"ip", "netns", "delete", name_});
   ok_ = Run({"ip", "netns", "add", name_});
 }
 
 NetNamespace::~NetNamespace() {
-  // Deleting the namespace destroys the virtual links inside it.
+  // Deleting the namespace destroys the virtual links inside it. When the process dies before
+  // this, RemoveLeftovers in a later process does it instead.
   if (ok_) RunCommand({"ip", "netns", "delete", name_});
 }
 
